The check of the picker's indexes has only one test, and that test never rebuilds the indexes. A user whose cards were written by another tool is told to run the maintenance, so a rebuild has to be the cure. Please cover that: once the indexes are rebuilt through the program's own connection, none should be reported as disordered, and a first-name look-up should find the other tool's card.

The class declares a single test slot, anotherToolsRowsAreFound, which starts by inserting fifty cards through m_data->exec and then asks FindCards::disorderedIndexes about them. The helper writeAsAnotherTool writes a card through a connection whose GREEK compares bytes and whose upper() leaves the text alone. Together they can show that a foreign row is noticed, but no slot covers what happens after a rebuild. The contract of disorderedIndexes says the picker misses such cards until a compaction rebuilds the indexes, and that second half is what I want to pin down.

The cause of the disorder decides how the rebuild is done. For the first name 'άννα', the other tool's upper() returns 'άννα' unchanged, while the program's upper() folds case and accents, so its key is probably 'ΑΝΝΑ'. A look-up through the program's connection therefore searches in the wrong place. SQLite's REINDEX recomputes every index entry with the functions and collations of the connection that runs it. Running it through m_data->exec, after writeAsAnotherTool has reopened the main file, should replace the foreign key with the program's own.

I considered driving the real maintenance command, but that would bring its window, its messages and its file handling into a test about indexes. A plain REINDEX isolates the one step that matters here. I also prefer a slot of its own to a longer anotherToolsRowsAreFound, because a failure then says directly whether noticing or curing is broken. Both tests need the same fifty cards, since the foreign row must sit among others for its place to be wrong. I therefore move the insertion loop unchanged into a helper, writeOwnCards, which both tests call first.

The new test first requires that the list from disorderedIndexes is not empty after the foreign card 'Ζήσης', 'άννα' is written. Without that, the later check could pass on a file that was never disordered. After REINDEX the same call must return an empty QStringList. An empty list alone only says that the sampled look-ups succeed, so the test also reads the card as the picker does: columnBatch with the text 'άννα', the column 'ονομα', no preceding row and a limit of 10. The surnames it returns must contain 'Ζήσης'. I collect the surnames instead of comparing a row count, so the check does not depend on whether the template file holds cards of its own, and a failure prints what was read.

The text 'άννα' has four letters, above the StartLength of 3, so reading by column is the right path for it. One limit is that QVERIFY inside writeOwnCards returns only from the helper. The failure is still recorded against the running test, which is how writeAsAnotherTool behaves as well. The existing test keeps its data and its checks, and only the place of its insertion loop differs.

@@ -27,9 +27,19 @@
     }
     void cleanup() { finishFixture(); }
 
+    void rebuiltIndexesFindTheRows();
     void anotherToolsRowsAreFound();
 
 private:
+    // Fifty cards written by the program itself, for another tool's card to lie among.
+    void writeOwnCards()
+    {
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(m_data->exec(
+                QStringLiteral("INSERT INTO Cards (επωνυμο, ονομα, εταιρια) VALUES (?, ?, ?)"),
+                {QStringLiteral("Παππάς %1").arg(i), QStringLiteral("Ελένη"),
+                 QStringLiteral("Ιατρείο")}));
+    }
     // Writes a card through a plain connection whose GREEK compares bytes and whose upper()
     // leaves the text as it is, as a tool of another maker might.
     void writeAsAnotherTool(const char *insert)
@@ -55,13 +65,31 @@
     }
 };
 
+void tst_pickerindexcheck::rebuiltIndexesFindTheRows()
+{
+    writeOwnCards();
+    writeAsAnotherTool("INSERT INTO Cards (επωνυμο, ονομα) VALUES ('Ζήσης', 'άννα')");
+    auto found = FindCards::disorderedIndexes(MainMod::gConn());
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QVERIFY(!found.value->isEmpty());
+
+    // Rebuilt with the program's own GREEK and upper(): in order, and the picker reads the card.
+    QVERIFY(m_data->exec(QStringLiteral("REINDEX")));
+    found = FindCards::disorderedIndexes(MainMod::gConn());
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(*found.value, QStringList());
+    const auto rows = FindCards::columnBatch(MainMod::gConn(), QStringLiteral("άννα"),
+                                             QStringLiteral("ονομα"), nullptr, 10);
+    QVERIFY2(rows.ok(), qPrintable(rows.error));
+    QStringList surnames;
+    for (const FindCards::Row &row : *rows.value)
+        surnames.append(row.surname);
+    QVERIFY2(surnames.contains(QStringLiteral("Ζήσης")), qPrintable(surnames.join(u' ')));
+}
+
 void tst_pickerindexcheck::anotherToolsRowsAreFound()
 {
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(m_data->exec(
-            QStringLiteral("INSERT INTO Cards (επωνυμο, ονομα, εταιρια) VALUES (?, ?, ?)"),
-            {QStringLiteral("Παππάς %1").arg(i), QStringLiteral("Ελένη"),
-             QStringLiteral("Ιατρείο")}));
+    writeOwnCards();
     // The program's own cards: all found.
     auto found = FindCards::disorderedIndexes(MainMod::gConn());
     QVERIFY2(found.ok(), qPrintable(found.error));
